The metadata text of a loaded record leaves out facts the record already holds. It takes the UTC offset from the file format even when the source states its own zone, and it omits the fraction of a second before the first sample. Component dips and the provider's filter corners are missing. The source's own texts are written as raw bytes instead of as shown. Nothing tells what automatic processing found: failed checks, onset, windows, picks, corners and steps. Callers need these facts to place and judge a record, so please include them where known. Existing keys should keep their names and relative order.

MetadataText is the description of a loaded record's header, channels and provenance that a caller of the flat interface gets: the library stores its result directly as the record's text. A fact missing there is missing for that caller, even when the reader or the processing chain has already put it into AppState. So I compare what StrongRecord, RecordSource, ChannelSource and ProcessingRun hold with what the put calls write, and the difference is large enough to deserve one coherent extension.

The most misleading gap is the offset. The present line writes utc_offset from UtcOffset(r.FileFormat), so it depends on the format code alone. RecordSource has a TimeZone documented as "Z" for UTC, an offset such as "+08:00", or empty when unknown. A source that states its own zone is ignored, and the text either shows the format's usual offset or, for a format without one, probably none at all.

I want the stated zone to win and the format to remain the fallback. RecordUtcOffset does this: it trims Source.TimeZone, calls UtcOffset when nothing is left, and turns "Z" into "+00:00", so that a caller parses one form only. Putting the zone into UtcOffset itself would mix a table about formats with a fact about one record, so I keep them apart. The condition that start is not empty stays, because an offset without a start time applies to nothing.

RecTime holds whole seconds, and StartFraction holds the seconds from it to the first sample. Take a record whose start reads "2011-03-11T14:46:18", with TimeZone "+08:00" and StartFraction 0.25. Today the text has that start and the format's offset, and the quarter second is lost. With the new lines it has the same start, then utc_offset=+08:00 and start_fraction=0.25.

I considered adding the fraction to start itself. That would change the value of a key that callers already read, and some of them may compare it with a text of whole seconds. A separate key gives the same information without that risk. It is written only when the fraction is above zero, so a record that begins on a whole second gets no extra line.

The source texts have a different defect. Station code and name go through shown, which calls DisplayText, but Network, Location, EventId, OriginTime and MagnitudeType are passed to put as they stand. The header of RecordSource says that these texts are in the record's encoding, like the other header texts. A Shift-JIS record can therefore put undecoded bytes beside decoded ones in a single output. A Network holding the single Latin-1 byte 0xE9 is written today as that byte, which is not valid UTF-8; through shown it becomes "é". Plain ASCII texts should read the same before and after.

For each channel, the ChannelSource behind header is consulted for its azimuth and its code, but Dip, HighPassHz and LowPassHz are never written. I send all three through SourceNumber, which returns an empty text for NaN, so a header that says nothing produces no line. The dip needs no exception for verticals. Azimuth is meaningless there, but a dip of -90 says that the component points up, and that is exactly what a caller checking polarity wants.

The provider's corners get keys that begin with source_, because the automatic processing has corners of its own and the two must not be confused. ZeroPhaseButterworth describes only those provider corners, so it is written when at least one of them is known. Writing "no" for a channel without corners would suggest that a filter had been applied.

The largest gap is app.processed. AppState keeps the run for as long as it describes the record shown and drops it once the record changes, so testing the optional is enough to decide whether there is anything to report. Its result carries failed checks, an onset, the noise and signal windows, picks and corners per channel, and the steps with their parameters and findings. None of this reaches the text today, so a caller cannot tell a rejected record from one that was never processed.

This section is long enough to stand outside MetadataText. For that the rule inside the put lambda has to be shared, so I move it into PutLine, which trims, skips blank values and flattens line breaks just as the lambda does. The lambda then only forwards to PutLine, and the existing calls stay as they are. Copying the rule into a second helper would let the two drift apart. The section goes after the last channel and before the provenance lines, so existing keys keep their relative order.

Zeros in the processing data need care, because a zero pick, onset or corner means that none was found. PositiveText leaves such values out. The measures after processing are different: a residual ratio or a final displacement of zero is a legitimate result, so those are written whenever the channel's own processed flag is set and left out otherwise. Suppose a run has onset 1001 at 100 samples per second. The present lines say nothing of it, while the new ones give processing.onset_step=1001 and processing.onset_time=10, since OnsetSeconds counts from the first sample.

I number the failed checks instead of using FlagList. FlagList joins names with semicolons and drops the detail and the information that a check stopped the chain. A detail is itself "key=value" text, so a line can read processing.flag.1.detail=runs=5, and a reader has to split at the first equals sign. Step names are written as values, but parameter names become part of a key. I expect these names to be short program texts without an equals sign or a line break, which still has to be checked where the steps are built.

I leave out the signal, noise and ratio spectra of each channel. They are arrays over a frequency grid, they would swamp a text meant for short facts, and the program has a graph kind for them. The provenance note and the preprocessing text keep going through put unchanged, as they are written by the program and are not in the record's encoding.

Tests should cover a source zone that differs from the format's offset, "Z" becoming "+00:00", and an empty zone falling back to the format. A record without a processing run should have no key starting with "processing.", and one with a rejected run should show rejected=yes with its numbered checks. A vertical channel with dip -90 should keep its dip line, a channel with NaN corners should have no source_ keys, and a source text that is not ASCII should come out as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain key/value texts a caller gets for a loaded record. MetadataText walks the
- * record's header, its source metadata and each channel, and writes "key=value" lines through a
- * helper that skips blank values and flattens line breaks. ColumnsText pairs a CSV header with a
+ * record's header, its source metadata, each channel and the processing run kept with the record,
+ * if any, and writes "key=value" lines through a helper that skips blank values and flattens line
+ * breaks. ColumnsText pairs a CSV header with a
  * CSV row in the same line form. IsoDateTime and LabelAzimuth derive values the header does not
  * state outright: an ISO start time from the shown date and time, and a compass azimuth from a
  * channel label when the source header gives none.
@@ -56,6 +57,14 @@
   }
 }
 
+// The offset from UTC of the record's start: the zone its source states, with "Z" written as an
+// offset like the others, else the one its format defines.
+std::string RecordUtcOffset(const StrongRecord& r) {
+  const std::string zone = Trim(r.Source.TimeZone);
+  if (zone.empty()) return UtcOffset(r.FileFormat);
+  return UCase(zone) == "Z" ? "+00:00" : zone;
+}
+
 // Fields of one CSV line, quotes taken off.
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -73,6 +82,73 @@
   // stays "35.7" rather than "35.700000"; 32 characters hold any double.
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// Sample numbers and corners of a processing run, where 0 stands for "none": empty for those.
+std::string PositiveText(int32_t v) { return v > 0 ? std::to_string(v) : std::string(); }
+std::string PositiveText(float v) { return v > 0 ? NumberText(v) : std::string(); }
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Appends one "key=value" line. Trims the value and writes nothing when it is blank, so keys
+// without a value are left out instead of being written as "key=".
+void PutLine(std::string& out, const std::string& key, const std::string& value) {
+  const std::string trimmed = Trim(value);
+  if (!trimmed.empty()) out += key + "=" + OneLine(trimmed) + "\n";
+}
+
+// What the processing run found on one channel: picks, corners and the state it left.
+void PutProcessedChannel(std::string& out, const ChannelProcessing& c) {
+  const std::string k = "processing.channel." + std::to_string(c.ch) + ".";
+  PutLine(out, k + "processed", YesNo(c.processed));
+  PutLine(out, k + "aic_pick_step", PositiveText(c.aicPick));
+  PutLine(out, k + "energy_pick_step", PositiveText(c.energyPick));
+  if (c.aicPick > 0 || c.energyPick > 0) PutLine(out, k + "pick_reliable", YesNo(c.pickReliable));
+  PutLine(out, k + "snr_highpass_hz", PositiveText(c.snrHighPass));
+  PutLine(out, k + "snr_lowpass_hz", PositiveText(c.snrLowPass));
+  PutLine(out, k + "highpass_hz", PositiveText(c.highPass));
+  PutLine(out, k + "lowpass_hz", PositiveText(c.lowPass));
+  if (c.highPass > 0 || c.lowPass > 0) PutLine(out, k + "corners_given", YesNo(c.cornersFixed));
+  // The rest is measured on the processed channel, where 0 is a result like any other.
+  if (!c.processed) return;
+  PutLine(out, k + "residual_ratio", NumberText(c.residualRatio));
+  PutLine(out, k + "final_velocity", NumberText(c.finalVelocity));
+  PutLine(out, k + "final_displacement", NumberText(c.finalDisplacement));
+  PutLine(out, k + "tail_velocity_ratio", NumberText(c.tailVelocity));
+  PutLine(out, k + "tail_displacement_ratio", NumberText(c.tailDisplacement));
+}
+
+// The outcome of the processing run: its verdict, failed checks, onset and windows, the channels
+// and the steps as run. Checks and steps are numbered from 1 in the order the run kept them.
+void PutProcessing(std::string& out, int32_t rate, const ProcessingResult& p) {
+  PutLine(out, "processing.processed", YesNo(p.processed));
+  PutLine(out, "processing.rejected", YesNo(p.rejected));
+  for (std::size_t i = 0; i < p.flags.size(); ++i) {
+    const ProcessingFlag& f = p.flags[i];
+    const std::string k = "processing.flag." + std::to_string(i + 1) + ".";
+    PutLine(out, k + "name", f.name);
+    // A check of the whole record has channel 0 and gets no channel line.
+    PutLine(out, k + "channel", PositiveText(f.ch));
+    PutLine(out, k + "detail", f.detail);
+    PutLine(out, k + "stops", YesNo(f.stops));
+  }
+  if (p.onset > 0) {
+    PutLine(out, "processing.onset_step", std::to_string(p.onset));
+    PutLine(out, "processing.onset_time", NumberText(p.OnsetSeconds(rate)));
+    PutLine(out, "processing.onset_reliable", YesNo(p.onsetReliable));
+  }
+  PutLine(out, "processing.noise_first_step", PositiveText(p.noiseFirst));
+  PutLine(out, "processing.noise_last_step", PositiveText(p.noiseLast));
+  PutLine(out, "processing.signal_first_step", PositiveText(p.signalFirst));
+  PutLine(out, "processing.signal_last_step", PositiveText(p.signalLast));
+  for (const ChannelProcessing& c : p.channels) PutProcessedChannel(out, c);
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    const ProcessingStep& s = p.steps[i];
+    const std::string k = "processing.step." + std::to_string(i + 1) + ".";
+    PutLine(out, k + "name", s.name);
+    for (const auto& [name, value] : s.params) PutLine(out, k + "param." + name, value);
+    for (const auto& [name, value] : s.results) PutLine(out, k + "result." + name, value);
+  }
 }
 
 }  // namespace
@@ -120,11 +196,8 @@
 std::string MetadataText(const AppState& app, const std::string& preprocessing) {
   const StrongRecord& r = app.record;
   std::string out;
-  // Trims the value and writes nothing when it is blank, so keys without a value are left out
-  // instead of being written as "key=". The order of the put calls is the order of the lines.
-  auto put = [&](const std::string& key, const std::string& value) {
-    if (!Trim(value).empty()) out += key + "=" + OneLine(Trim(value)) + "\n";
-  };
+  // The order of the put calls is the order of the lines; blank values give no line.
+  auto put = [&](const std::string& key, const std::string& value) { PutLine(out, key, value); };
   auto shown = [&](const std::string& text) { return DisplayText(r, text); };
   put("format", RecordFormatName(r.FileFormat));
   put("format_code", std::to_string(r.FileFormat));
@@ -134,8 +207,12 @@
   put("time", ShownTime(r));
   const std::string start = IsoDateTime(ShownDate(r), ShownTime(r));
   put("start", start);
-  // An offset is written only beside a start time it applies to.
-  if (!start.empty()) put("utc_offset", UtcOffset(r.FileFormat));
+  // An offset and a fraction are written only beside a start time they apply to.
+  if (!start.empty()) {
+    put("utc_offset", RecordUtcOffset(r));
+    // Seconds from the start above, in whole seconds, to the first sample.
+    if (r.Source.StartFraction > 0) put("start_fraction", SourceNumber(r.Source.StartFraction));
+  }
   put("rate", std::to_string(r.SampFreq));
   put("samples", std::to_string(r.DataCount));
   put("channels", std::to_string(r.ChanCount));
@@ -148,16 +225,17 @@
   put("station.latitude", shown(r.SiteLat));
   put("station.longitude", shown(r.SiteLong));
   const RecordSource& src = r.Source;
-  put("station.network", src.Network);
-  put("station.location", src.Location);
+  // The source's texts are in the record's encoding, as the station's are.
+  put("station.network", shown(src.Network));
+  put("station.location", shown(src.Location));
   put("station.elevation", SourceNumber(src.StationElevationM));
-  put("event.id", src.EventId);
-  put("event.origin_time", src.OriginTime);
+  put("event.id", shown(src.EventId));
+  put("event.origin_time", shown(src.OriginTime));
   put("event.latitude", SourceNumber(src.EventLat));
   put("event.longitude", SourceNumber(src.EventLon));
   put("event.depth_km", SourceNumber(src.EventDepthKm));
   put("event.magnitude", SourceNumber(src.Magnitude));
-  put("event.magnitude_type", src.MagnitudeType);
+  put("event.magnitude_type", shown(src.MagnitudeType));
   for (int32_t ch = 1; ch <= r.ChanCount; ++ch) {
     const std::string k = "channel." + std::to_string(ch) + ".";
     const std::string label = DisplayLabelOf(r, ch);
@@ -171,8 +249,19 @@
     // The header's azimuth wins. When it is missing or not finite, or the channel is vertical, the
     // label is asked instead.
     put(k + "azimuth", stated.empty() ? LabelAzimuth(label) : stated);
-    if (header) put(k + "code", header->Code);
-    put(k + "vertical", IsVerticalLabel(label) ? "yes" : "no");
+    if (header) {
+      put(k + "code", shown(header->Code));
+      // Unlike the azimuth, the dip of a vertical says something: -90 points up.
+      put(k + "dip", SourceNumber(header->Dip));
+      // The corners the provider applied, apart from those of the processing run below.
+      const std::string highPass = SourceNumber(header->HighPassHz);
+      const std::string lowPass = SourceNumber(header->LowPassHz);
+      put(k + "source_highpass_hz", highPass);
+      put(k + "source_lowpass_hz", lowPass);
+      if (!highPass.empty() || !lowPass.empty())
+        put(k + "source_zero_phase_butterworth", YesNo(header->ZeroPhaseButterworth));
+    }
+    put(k + "vertical", YesNo(IsVerticalLabel(label)));
     put(k + "peak", NumberText(r.Peak(ch)));
     put(k + "peak_step", std::to_string(r.PeakStep(ch)));
     put(k + "offset", NumberText(r.Offset(ch)));
@@ -183,6 +272,9 @@
     if (i < app.Durations.size()) put(k + "duration", NumberText(app.Durations[i]));
     put(k + "start_time", NumberText(ChannelStartTime(r, ch, app.calc.StartThreshold)));
   }
+  // Without a run there is no "processing." key at all, which tells an unprocessed record from a
+  // rejected one.
+  if (app.processed) PutProcessing(out, r.SampFreq, app.processed->result);
   put("provenance.reader", RecordFormatName(r.FileFormat));
   put("provenance.note", r.ReadNote);
   put("provenance.preprocessing", preprocessing);
